When a recommendation page is given a third item, the bottom banner is drawn over the lower half of the page. The left and right tiles keep their names at the very foot, which is the part the banner covers, so the user sees two pictures without names. While the banner is shown, the names of the left and right tiles should be readable directly above it. When the page is bound again without a third item, they should return to the foot. Tile frames, the banner's own name and pages without a banner should look as they do today.

The geometry in `kTileFrames` shows the problem. The left and right tiles start at y 5 and are 102 points high, so they end at y 107. The banner starts at y 57 and is 50 points high, so it also ends at y 107. The comment above the array says that the banner lies over the lower half, and this overlap is intended. However, `loadContentView()` creates each name strip at `frame.height() - kNameHeight`, which is the foot of the tile, and `bindData()` only binds the three items without placing anything.

For the left tile, the strip's y is 102 minus 22, which is 80 in the tile's coordinates. On the page that is y 85 to 107, entirely inside the banner's range of 57 to 107. Both upper names are therefore hidden as soon as a third item is bound. The library home normally binds only the left and right tiles, so its pages do not show this, but `bindData()` accepts a third item and the view should handle it properly.

The strip's position depends on whether the banner is shown, and that is known only when items are bound. I therefore want one file-local function that computes the strip's frame from the tile index and a flag for the banner. `loadContentView()` can use it for the initial position and `bindData()` for the current one. Behind it, `visibleHeight()` returns the full height of a tile, or the distance from the tile's top to the banner's top when the banner is shown and the tile is not the banner itself. Deriving this from `kTileFrames` means that a later change to those frames also moves the names.

The obvious alternative is to shrink the left and right tiles while the banner is shown. I decide against it because the overlap is the documented layout of this page, and other code may rely on the tile frames. It would also let the page background show behind the banner's top corners, which are probably rounded like those of the other tiles. Raising the names above the banner in z order is no better, because they would then cover the banner's picture and its own name.

With a banner, the left tile's visible height becomes 57 minus 5, which is 52, and the strip's y becomes 52 minus 22, which is 30. On the page the strip then covers y 35 to 57 and ends exactly where the banner begins. The right tile has the same y and height, so it gets the same result. Without a banner the function gives 102 minus 22, which is 80, the same value as now. The banner's own strip stays at 50 minus 22, which is 28, whichever flag is passed.

Pages are bound repeatedly, so the strips must also move back. `bindData()` therefore sets the frame of every strip on each call instead of only when a third item arrives. I read the flag from `m_items` after the third `bindTile()` call, because `rec2` has been moved from by then and the stored item is what the tile shows. A page that goes from three items to two returns its upper strips from y 30 to y 80. If an upper tile has no item, its strip is moved as well, which is harmless and keeps the loop free of special cases.

`Tile` has no member for the strip, but it does have the name label, and the label's superview should be the strip. I reach the strip through `superview()`, so the struct that other files can read stays as it is. Only the strip's y changes and its size does not, so the label inside it keeps its frame. The strip has user interaction disabled, so moving it does not affect which button receives a tap.

A test should bind three items and check that the superviews of the left and right names have y 30 and height 22, and that the banner's has y 28. It should then bind the same page with no third item and expect y 80 for the two upper strips. Checking that the left tile's frame is still 5, 5, 152, 102 in both states would pin down that only the names move.

@@ -3,7 +3,8 @@
  * and fetches sit in parallel arrays under one index, which is also the button's tag, so a tap or
  * an arriving picture leads back to its item. Binding a tile first ends its old fetch, then shows
  * the item's own picture or a placeholder with a new fetch. The answer comes back through
- * Cache_GetImage(), which finds the tile by the fetcher's identity.
+ * Cache_GetImage(), which finds the tile by the fetcher's identity. Binding also places the names:
+ * at the foot of their tiles, but above the bottom banner for the tiles it covers while it is shown.
  */
 #include "controls/RecPlaceView.h"
 
@@ -22,7 +23,27 @@
 
 // Left and right share the page; the bottom banner lies over its lower half.
 const ui::Rect kTileFrames[3] = {{5, 5, 152, 102}, {163, 5, 152, 102}, {5, 57, 310, 50}};
+// The banner's index among the tiles.
+constexpr std::size_t kBannerIndex = 2;
 constexpr double kNameHeight = 22;
+
+// The height of a tile, from its top, that is not covered. While the banner is shown, the other tiles
+// can be seen only down to its upper edge.
+double visibleHeight(std::size_t index, bool bannerShown)
+{
+    const ui::Rect& frame = kTileFrames[index];
+    if (!bannerShown || index == kBannerIndex)
+        return frame.height();
+    return kTileFrames[kBannerIndex].minY() - frame.minY();
+}
+
+// The frame of a tile's name strip, in the tile's coordinates: along the lower edge of the part that
+// is not covered.
+ui::Rect nameStripFrame(std::size_t index, bool bannerShown)
+{
+    const double top = visibleHeight(index, bannerShown) - kNameHeight;
+    return {0, top, kTileFrames[index].width(), kNameHeight};
+}
 
 } // namespace
 
@@ -84,7 +105,8 @@
             },
             ui::ControlEvent::TouchUpInside);
         // The name lies on the button, so that a touch on it is the tile's.
-        auto strip = ui::View::create({0, frame.height() - kNameHeight, frame.width(), kNameHeight});
+        // No banner is bound yet; bindData() moves the strip when one is.
+        auto strip = ui::View::create(nameStripFrame(i, false));
         strip->setBackgroundColor(ui::Color::white(0, 0.45));
         strip->setUserInteractionEnabled(false);
         tile.button->addSubview(strip);
@@ -105,7 +127,15 @@
     contentView();
     bindTile(0, std::move(rec0));
     bindTile(1, std::move(rec1));
-    bindTile(2, std::move(rec2));
+    bindTile(kBannerIndex, std::move(rec2));
+    // Placed on every binding, so that the names also return to the foot when the banner goes. The
+    // stored item is asked, because rec2 has been moved from.
+    const bool bannerShown = m_items[kBannerIndex] != nullptr;
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+        // The name label's superview is its strip.
+        if (ui::View* strip = m_tiles[i].name->superview())
+            strip->setFrame(nameStripFrame(i, bannerShown));
+    }
 }
 
 void RecPlaceView::bindTile(std::size_t index, Item item)
